The frame order tests leave several promises of the frame unchecked. No test sets off a timed call, steps a frame with two fixed steps to see physics follow each one, adds a second draw hook or removes one, enables a component late, or reads the clock from inside a step. Nor is a very long frame at normal speed tried. Game code relies on these rules, so a reordering could slip through unnoticed. Please cover these cases in the frame order tests, keeping the existing checks as strict as they are, with expectations that hold for the engine as it stands.

The tests record what happens in a frame as strings in `order` and compare the result with an expected list. That works well, but what it can catch depends on which calls write an entry. A timed call, an exit from a trigger and a component that starts late leave no entry today, so moving any of them to another step would fail nothing here.

The frame promises more than that. `Runtime` documents that timed calls run in the same step as the routines, between Update and LateUpdate. It also says that each fixed step is FixedUpdate followed by physics, that draw hooks run in the order they were added, and that new or newly enabled components get Start before any of their updates. I want each of these pinned by something a test observes, not only by a comment in a header.

I need a second component for this, and I prefer a new class, `StepWitness`, to more overrides in `Probe`. `Probe` writes plain names such as "Start", and the full lists in this file depend on exactly those entries. If `Probe` also logged trigger exits, the check that ends in "EndOfFrame", "Destroy", "Scene loaded" could become sensitive to what happens when its object goes away. The witness puts "Witness: " in front of every entry, so its calls can be picked out without touching the lists of the other component.

The prefix also solves an ordering question I do not want to answer. When two components get the same call, which one goes first is probably the order of attachment, but that is not the contract under test. `Entries("Witness")` keeps only the witness's entries in their recorded order, so an exact comparison is still possible and says nothing about which component comes first inside a step.

The comparisons across components need positions instead. `PlaceOf` returns the index of an entry, and it has to be careful about a missing one. If it silently returned the length of `order`, a check such as "timed call before LateUpdate" would pass when LateUpdate never ran at all. So it reports a failure naming the missing entry and only then returns that index.

The existing check on the last three entries builds a vector from `order.end() - 3` and guards it with `ASSERT_GE(order.size(), 3u)`. The hook test needs the same kind of tail, so I move that into `Last`, which clamps the count to the size of `order`. The guard is then unnecessary for safety, and nothing is loosened: a shorter `order` gives a shorter vector, which cannot equal a list of three strings.

For the fixed steps I run a frame of exactly two steps, `2 * Time::fixedDeltaTime()`, with the unit moved into the ring beforehand. The witness should then record FixedUpdate, Enter Unit, FixedUpdate, Update, LateUpdate. An engine that ran both FixedUpdates first and physics once afterwards would put Enter Unit third, and the comparison would fail. A frame with a single fixed step cannot tell those two designs apart. Moving the unit back to x = 20 gives the same shape with Exit Unit, which covers the other trigger call too.

The timed call is filed between frames with a delay of half a fixed step. Filing it from inside Update with a delay of zero would raise the question of whether it is due in the same frame, and I would be guessing at the answer. With half a step, a paused frame leaves game time where it is, so a `Frame(1.0f)` at `timeScale` 0 must not run it. The next frame at scale 1 advances 0.02 s, which is past the 0.01 s delay, and must run it once.

In that second frame I check only that the call comes after "Update" and before "LateUpdate: Idle, cell at 50". The routine resumes in the same step, and the header names routines before timed calls, but I leave the order of those two alone because it reads as a description of the step rather than a clear promise. A later frame then has to show no further timed call, since this is a single call and not a repeating one.

For the draw hooks I add one more hook after the fixture's own and run two frames, because the probe's routine only reaches its end-of-frame wait in the second. The last three entries must be the fixture's Draw entry, "Second hook" and "EndOfFrame". After `RemoveHook` the last two must be Draw and "EndOfFrame" next to each other, which shows both that the removed hook is silent and that the remaining one survives.

The late start uses a witness that is disabled straight after it is added. The first frame must record nothing from it. Once enabled, its Start has to be the very first entry of the next frame, ahead of the probe's FixedUpdate, because Start is a step of its own. In the same frame I check that the witness's FixedUpdate precedes the probe's Update and the probe's FixedUpdate precedes the witness's Update. That fails if the engine ever runs all the calls of one object before moving on to the next.

The clock test keeps what the witness reads inside its calls. With `timeScale` 0.5 and a frame of 0.1 s, Update must see a delta of 0.05 s while FixedUpdate sees the fixed 0.02 s, and the frame count read in Update must already be one higher than before the frame. Reading the delta after the frame would not do, because the value during a fixed step is different by design and is gone by then.

A long frame needs its own expectation. `FixedStepsFollowGameTime` runs `Frame(1.0f)` only at scale 0, where the count stays at 7, so the limit on a frame's step never matters there. At scale 1 the frame is cut to a third of a second. With the 0.01 s carried over that makes about 0.343 s, or 17 whole fixed steps, so the count goes from 7 to 24. Without the cut it would end at 57. The clock test checks the same limit from the other side, where Update's delta must equal `Time::maximumDeltaTime()`.

The only new include is `<algorithm>`, for `std::min` and `std::find`. Float values that pass through scaling are compared with `EXPECT_FLOAT_EQ`, while step counts and entries stay exact. The chosen durations are either whole fixed steps or far enough from a step boundary that rounding should not change a count, and the tests put no expectation on anything the engine's headers leave undecided.

@@ -2,6 +2,7 @@
 // HTTP request, a sign-in answer, a trigger, an animator's state change and a layout pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,26 @@
   return GameObject::Find("Hero")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name;
 }
 
+// The last `count` entries of `order`, or all of them when it holds fewer.
+std::vector<std::string> Last(int count) {
+  return std::vector<std::string>(order.end() - std::min(count, int(order.size())), order.end());
+}
+
+// The entries that begin with `prefix`, in their order.
+std::vector<std::string> Entries(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& entry : order)
+    if (entry.starts_with(prefix)) out.push_back(entry);
+  return out;
+}
+
+// The index of the entry in `order`; a missing entry fails the test.
+int PlaceOf(const std::string& entry) {
+  const auto place = std::find(order.begin(), order.end(), entry);
+  if (place == order.end()) ADD_FAILURE() << entry << " is missing";
+  return int(place - order.begin());
+}
+
 class Probe : public Component {
  public:
   int fixedUpdates = 0;
@@ -74,6 +95,28 @@
   }
 };
 REDOUBT_COMPONENT(Probe)
+
+// A second component beside the probe: its entries carry a prefix, and it keeps the clock it read.
+class StepWitness : public Component {
+ public:
+  float fixedDelta = 0;
+  float updateDelta = 0;
+  int updateFrame = 0;
+  void Start() override { order.push_back("Witness: Start"); }
+  void FixedUpdate() override {
+    fixedDelta = Time::deltaTime();
+    order.push_back("Witness: FixedUpdate");
+  }
+  void OnTriggerEnter(Collider& other) override { order.push_back("Witness: Enter " + other.name()); }
+  void OnTriggerExit(Collider& other) override { order.push_back("Witness: Exit " + other.name()); }
+  void Update() override {
+    updateDelta = Time::deltaTime();
+    updateFrame = Time::frameCount();
+    order.push_back("Witness: Update");
+  }
+  void LateUpdate() override { order.push_back("Witness: LateUpdate"); }
+};
+REDOUBT_COMPONENT(StepWitness)
 
 class PressProbe : public Component, public PointerDownHandler {
  public:
@@ -160,9 +203,46 @@
   Runtime::Frame(Time::fixedDeltaTime());
   SceneManager::RemoveSceneLoaded(loadedKey);
   EXPECT_EQ(sceneLoads, 1);
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>(order.end() - 3, order.end())),
-            (std::vector<std::string>{"EndOfFrame", "Destroy", "Scene loaded"}));  // 12, 13, 14
+  EXPECT_EQ(Last(3), (std::vector<std::string>{"EndOfFrame", "Destroy", "Scene loaded"}));  // 12, 13, 14
+}
+
+TEST_F(FrameOrder, EachFixedStepEndsWithItsOwnPhysics) {
+  Get("Ring")->AddComponent<StepWitness>();
+  Runtime::Frame(Time::fixedDeltaTime());
+  const float twoSteps = 2 * Time::fixedDeltaTime();
+
+  order.clear();
+  Get("Unit")->transform()->SetPosition(Vector3::zero());
+  Runtime::Frame(twoSteps);
+  EXPECT_EQ(Entries("Witness"),
+            (std::vector<std::string>{"Witness: FixedUpdate", "Witness: Enter Unit", "Witness: FixedUpdate",
+                                      "Witness: Update", "Witness: LateUpdate"}));
+
+  order.clear();
+  Get("Unit")->transform()->SetPosition(Vector3(20, 0, 0));
+  Runtime::Frame(twoSteps);
+  EXPECT_EQ(Entries("Witness"),
+            (std::vector<std::string>{"Witness: FixedUpdate", "Witness: Exit Unit", "Witness: FixedUpdate",
+                                      "Witness: Update", "Witness: LateUpdate"}));
+}
+
+TEST_F(FrameOrder, TimedCallsRunBetweenUpdateAndLateUpdate) {
+  Runtime::Frame(Time::fixedDeltaTime());
+  probe->Invoke("Timed", Time::fixedDeltaTime() / 2, [] { order.push_back("Timed call"); });
+  Time::timeScale = 0;
+  Runtime::Frame(1.0f);
+  EXPECT_TRUE(Entries("Timed call").empty());  // the delay is game time
+
+  Time::timeScale = 1;
+  order.clear();
+  Runtime::Frame(Time::fixedDeltaTime());
+  EXPECT_EQ(Entries("Timed call").size(), 1u);
+  EXPECT_LT(PlaceOf("Update"), PlaceOf("Timed call"));
+  EXPECT_LT(PlaceOf("Timed call"), PlaceOf("LateUpdate: Idle, cell at 50"));
+
+  order.clear();
+  Runtime::Frame(Time::fixedDeltaTime());
+  EXPECT_TRUE(Entries("Timed call").empty());
 }
 
 TEST_F(FrameOrder, FixedStepsFollowGameTime) {
@@ -174,6 +254,49 @@
   Time::timeScale = 0;
   Runtime::Frame(1.0f);
   EXPECT_EQ(probe->fixedUpdates, 7);
+  Time::timeScale = 1;
+  Runtime::Frame(1.0f);
+  EXPECT_EQ(probe->fixedUpdates, 24);  // cut to a third of a second, plus the 0.01 carried over
+}
+
+TEST_F(FrameOrder, EachStepReadsItsOwnClock) {
+  auto* witness = Get("Hero")->AddComponent<StepWitness>();
+  const int before = Time::frameCount();
+  Time::timeScale = 0.5f;
+  Runtime::Frame(0.1f);
+  EXPECT_EQ(witness->updateFrame, before + 1);
+  EXPECT_FLOAT_EQ(witness->fixedDelta, Time::fixedDeltaTime());
+  EXPECT_FLOAT_EQ(witness->updateDelta, 0.05f);
+  Time::timeScale = 1;
+  Runtime::Frame(1.0f);
+  EXPECT_FLOAT_EQ(witness->updateDelta, Time::maximumDeltaTime());
+}
+
+TEST_F(FrameOrder, LateEnabledComponentStartsBeforeItsUpdates) {
+  auto* witness = Get("Hero")->AddComponent<StepWitness>();
+  witness->SetEnabled(false);
+  Runtime::Frame(Time::fixedDeltaTime());
+  EXPECT_TRUE(Entries("Witness").empty());
+
+  witness->SetEnabled(true);
+  order.clear();
+  Runtime::Frame(Time::fixedDeltaTime());
+  EXPECT_EQ(Entries("Witness"), (std::vector<std::string>{"Witness: Start", "Witness: FixedUpdate",
+                                                          "Witness: Update", "Witness: LateUpdate"}));
+  EXPECT_EQ(PlaceOf("Witness: Start"), 0);
+  // A step reaches both components before the next step begins.
+  EXPECT_LT(PlaceOf("Witness: FixedUpdate"), PlaceOf("Update"));
+  EXPECT_LT(PlaceOf("FixedUpdate"), PlaceOf("Witness: Update"));
+}
+
+TEST_F(FrameOrder, DrawHooksRunInTheOrderTheyWereAdded) {
+  const int second = Runtime::AddHook(FramePhase::Draw, [] { order.push_back("Second hook"); });
+  Runtime::Frame(Time::fixedDeltaTime());
+  Runtime::Frame(Time::fixedDeltaTime());
+  EXPECT_EQ(Last(3), (std::vector<std::string>{"Draw: Idle, cell at 50", "Second hook", "EndOfFrame"}));
+  Runtime::RemoveHook(second);
+  Runtime::Frame(Time::fixedDeltaTime());
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"Draw: Idle, cell at 50", "EndOfFrame"}));
 }
 
 }  // namespace
